When a macro saves a picture variable to a file whose name ends in .jpg, .jpeg or .bmp, the file still receives the variable's PNG bytes. The extension then contradicts the content, and programs that trust the extension may refuse the file.

The saved file should hold a real JPEG or BMP picture when its name asks for one, whatever the case of the extension. Transparent areas should come out white, and small text in screenshots should stay legible in JPEG files. Other file names, text variables and values that cannot be converted should be saved with the same bytes as today.

A picture variable is held as PNG bytes: the variable store documents a binary value as exactly that. `SaveVariableToFile` fetches those bytes with `GetVariableBytes`, sets `binary`, reads the file name and opens a `QBuffer` directly on `data`. Between reading the name and opening the buffer, nothing compares the extension with the content. The user's choice of .jpg or .bmp therefore changes only the name.

With a screenshot variable and the name `shot.jpg`, the buffer today starts with the bytes 89 50 4E 47, which is the PNG signature. After the change, the same input gives a buffer that starts with FF D8, the JPEG marker. For `shot.BMP` it starts with the letters BM, because the suffix is lowercased before it is compared. For `shot.png` the format lookup returns null and the helper hands back the same bytes, so PNG files are not re-encoded.

I convert before the `QBuffer` is constructed. The comment there says that `data` must stay unchanged while the buffer is in use, so replacing it later would break that rule. Converting first also means that whatever reads `buffer` or `data` afterwards sees the same bytes, whether the file is then replaced or appended to. Converting only at the final write would be narrower, but an append that creates a missing .jpg file would probably still put PNG bytes in it.

I limit the formats to JPEG and BMP instead of accepting everything that Qt's image writers support. That wider list depends on the installed plugins, and some formats, such as icons, have size limits that could shrink a picture without notice. A short explicit list gives a predictable result, and another format can be added to `convertedPictureFormat` when someone needs it. A name without an extension gives an empty suffix, which also maps to null, so its bytes reach the later code as they are now.

Transparency needs a decision, because JPEG has no alpha channel and Qt's BMP output should not be relied on to keep one. If I encoded such a picture directly, a fully transparent pixel stored as 0x00000000 would most likely turn black. I therefore paint the picture onto a white `Format_RGB32` image first, which turns that pixel white and blends partly transparent pixels with white. Pictures without an alpha channel skip this step. It is also the only reason for including `QPainter`.

JPEG is lossy, so quality matters too. Qt's default setting is tuned for photographs and smears small text, which is common in screenshots. I pass 90 through a named constant, accepting somewhat larger files in exchange for legible text. The same argument goes along for BMP, whose writer has no use for it. Anyone who needs exact pixels can still choose .png, or .bmp for an opaque picture.

The conversion must never lose a value that could be saved before. The helper returns the bytes it was given if they do not start with the PNG signature, if they do not decode, or if the encoder fails, for example because the JPEG plugin is missing. The signature check also keeps a value that is already JPEG from being compressed a second time. Text variables never reach the helper, because the call depends on `binary`; a text that is saved as `notes.jpg` stays plain text. The comment on that flag says it decides two things, so it has to mention the conversion as well.

The tests should save a small picture variable as .jpg, .jpeg and an uppercase .BMP, and check the leading bytes and the decoded size. One picture with a transparent area should decode to white there, with a small tolerance for JPEG. Others should confirm that a .png name yields the stored bytes exactly, that a text variable saved under a .jpg name is unchanged, and that bytes with a PNG signature but no valid picture behind it are written as they stand. The tests already call `SaveVariableToFile` directly, so these cases fit that approach.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace qv {
@@ -28,6 +29,46 @@
     if (list.endsWith(u'\r'))
         list.chop(1);
     return list.isEmpty() ? 0 : int(list.count(u'\r')) + 1;
+}
+
+/// Quality of the JPEG files made from a picture variable: high enough for the small text of screenshots.
+constexpr int kJpegQuality = 90;
+
+/// The format a picture is converted to for a file name ending in .jpg, .jpeg or .bmp (in any case); null
+/// for every other name.
+const char* convertedPictureFormat(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    if (suffix == QLatin1String("bmp"))
+        return "BMP";
+    return nullptr;
+}
+
+/// The PNG picture in data, encoded in the format that the file name asks for. Returns data as it is when
+/// the name asks for no conversion, when data is no readable PNG picture or when encoding fails.
+QByteArray pictureBytesForFile(const QByteArray& data, const QString& file)
+{
+    const char* format = convertedPictureFormat(file);
+    if (format == nullptr || !data.startsWith("\x89PNG"))
+        return data;
+    QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        return data;
+    if (picture.hasAlphaChannel()) {
+        // The target formats are written without transparency; a white ground keeps clear areas from
+        // turning black.
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter(&opaque).drawImage(0, 0, picture);
+        picture = opaque;
+    }
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format, kJpegQuality))
+        return data;
+    return encoded;
 }
 
 // Recurses into both branches of every action, so that modifiers nested at any depth start again
@@ -235,8 +276,8 @@
     const QString name = Act->GetFieldValueText(Field::TargetLabel);
     QByteArray data;
     bool binary = false;
-    // The binary value is looked up first, and the flag then decides both the clipboard format and
-    // the default extension.
+    // The binary value is looked up first, and the flag then decides the clipboard format, whether
+    // the bytes are converted to suit the file name, and the default extension.
     if (store.HasBinaryValue(name)) {
         data = store.GetVariableBytes(name);
         binary = true;
@@ -257,6 +298,9 @@
     QString file = Act->GetFieldValueText(Field::Text);
     if (file.isEmpty())
         return;
+    // Converted before the buffer is set up, so that everything below works on the final bytes.
+    if (binary)
+        data = pictureBytesForFile(data, file);
     // The buffer reads data in place without copying it, so data must stay alive and unchanged
     // while the buffer is in use.
     QBuffer buffer(&data);
